The tests for leftover replacement temporaries repeat themselves. Three of them run the cleanup and then check, on separate lines, the count and the names that remain. The two writer tests each pick the temporary file's name out of a two-name listing by hand, and that selection accepts a listing in which the target itself is absent. Please have each of these checks stated once, so that the tests read as what they expect. Keep every expected count and name, require the target to be present beside its temporary file, and keep failures pointing at the test that made the check.

The tests around RemoveReplacementTemporaries repeat two patterns. The first is the cleanup step: call RemoveReplacementTemporaries with SystemFileSystem(), dir.text() and kTarget, compare the returned count, then compare NamesIn(dir.path()) with the expected names. It occurs twice in RemovesExactlyTheTemporaryFilesOfTheTarget, with counts 4 and 0, once in the live writer test with 0, and once in the killed writer test with 1. Only the count and the expected names vary, and they are buried among arguments that are the same each time.

The second pattern is in the two writer tests. Each takes a listing, asserts that it has two entries, selects with a conditional expression the entry that is not kTarget, and passes it to IsReplacementTemporaryName. The live writer test does the selection inside the EXPECT_TRUE and needs a comment to explain it, while the killed writer test goes through a leftover variable. The same idea is therefore written in two slightly different ways.

That selection also has a small gap. Suppose the listing is KESTRIN.Output.CSV.~kestrin-a1B2c3.tmp and KESTRIN.Output.CSV.~kestrin-zZ9aA0.tmp, with no target at all. The size is 2, the first entry differs from kTarget, so the first entry is chosen, and it has the right form. The check passes although the target is gone. Later lines may well notice, but this check is meant to describe the state before the cleanup, and it should do so on its own.

I want one helper per pattern, both returning ::testing::AssertionResult. Void helpers with EXPECT_EQ inside would be shorter, but their failures would carry the helper's line number, and the first test runs the cleanup twice. With a result, the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the failure is reported there. A shared fixture is the other option, but it would mean converting the whole ReplacementTemporariesTest suite, because googletest wants a single fixture class per suite, and that is more change than these checks deserve.

CleanupRemoves takes the expected count, the directory and the expected names. It runs the cleanup first and lists the directory afterwards, in the same order as now. It must compare both values before it returns, because today the two EXPECT_EQ lines are independent and a wrong count does not hide a wrong listing. So the failure message always gives both. If the cleanup wrongly took the live writer's file, the present lines would report two failures, a count of 1 against 0 and a shorter listing. The new line reports one failure, which says "removed 1 instead of 0" and then prints both lists of names.

AreTargetAndOneTemporary takes a listing and requires a size of 2, exactly one entry equal to kTarget, and exactly one entry that IsReplacementTemporaryName accepts. For KESTRIN.Output.CSV and KESTRIN.Output.CSV.~kestrin-a1B2c3.tmp, both the present lines and the new ones pass. For the two temporaries above, the count of kTarget is 0, so the new check fails and prints the names. Counting also makes the order irrelevant, so the comment about the sort order has nothing left to explain, and there is no indexing that a short listing could break.

Severity needs some care. The size check is an ASSERT_EQ today, while the name check is an EXPECT_TRUE. Since they become one check, I use ASSERT_TRUE, so that a wrong listing still stops the test. A badly formed temporary name therefore becomes fatal as well. That is stricter, and the cleanup results that follow would mean little after such a failure anyway.

The live writer test still needs its live vector, because the names after the cleanup are compared with it. The killed writer test needs neither after_kill nor leftover any longer. The counts 4, 0, 0 and 1 and the expected names all stay, as do the comments that explain them. The tests that pin this down are the ones being rewritten: they should pass against the program as it stands, since a replacement in progress keeps the target in place beside its temporary file.

@@ -211,6 +211,30 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether `names` are kTarget and one temporary file of it, in either order.
+::testing::AssertionResult AreTargetAndOneTemporary(const std::vector<std::string>& names) {
+  const auto is_temporary = [](const std::string& name) {
+    return IsReplacementTemporaryName(name, kTarget);
+  };
+  if (names.size() == 2 && std::count(names.begin(), names.end(), kTarget) == 1 &&
+      std::count_if(names.begin(), names.end(), is_temporary) == 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "names: " << ::testing::PrintToString(names);
+}
+
+// Runs the cleanup for kTarget in `dir` and compares both the number of files it reports and the
+// names it leaves. The result goes back to the test, so that a failure shows the test's own line.
+::testing::AssertionResult CleanupRemoves(int count, const ScopedTempDir& dir,
+                                          const std::vector<std::string>& kept) {
+  const int removed = RemoveReplacementTemporaries(SystemFileSystem(), dir.text(), kTarget);
+  const std::vector<std::string> names = NamesIn(dir.path());
+  if (removed == count && names == kept) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "removed " << removed << " instead of " << count << ", left "
+         << ::testing::PrintToString(names) << " instead of " << ::testing::PrintToString(kept);
 }
 
 TEST(ReplacementTemporariesTest, RemovesExactlyTheTemporaryFilesOfTheTarget) {
@@ -278,16 +302,14 @@
   std::sort(kept.begin(), kept.end());
 
   // Four is the number of entries marked true above.
-  EXPECT_EQ(RemoveReplacementTemporaries(SystemFileSystem(), dir.text(), kTarget), 4);
-  EXPECT_EQ(NamesIn(dir.path()), kept);
+  EXPECT_TRUE(CleanupRemoves(4, dir, kept));
   for (const Name& f : files) {
     if (!f.removed) {
       EXPECT_EQ(ReadFileBytes(dir.file(f.name)), std::string(f.name) + "\r\n");
     }
   }
   // Nothing left to remove the second time.
-  EXPECT_EQ(RemoveReplacementTemporaries(SystemFileSystem(), dir.text(), kTarget), 0);
-  EXPECT_EQ(NamesIn(dir.path()), kept);
+  EXPECT_TRUE(CleanupRemoves(0, dir, kept));
 }
 
 TEST(ReplacementTemporariesTest, FileOfALiveWriterIsKeptUntilItLetsGo) {
@@ -301,14 +323,11 @@
   ASSERT_TRUE(writer.write_line("new row").ok());
   ASSERT_TRUE(writer.flush().ok());
   const std::vector<std::string> live = NamesIn(dir.path());
-  ASSERT_EQ(live.size(), 2u);
-  // Picks whichever of the two names is not the target, without relying on the sort order.
-  EXPECT_TRUE(IsReplacementTemporaryName(live[0] == kTarget ? live[1] : live[0], kTarget));
+  ASSERT_TRUE(AreTargetAndOneTemporary(live));
 
   // The name matches, but RemoveUnlessHeld does not succeed while the writer has the file open, so
   // nothing is counted.
-  EXPECT_EQ(RemoveReplacementTemporaries(SystemFileSystem(), dir.text(), kTarget), 0);
-  EXPECT_EQ(NamesIn(dir.path()), live);
+  EXPECT_TRUE(CleanupRemoves(0, dir, live));
   // The commit still works after the attempted cleanup: the temporary file is moved over the
   // target, leaving one name with the new content.
   ASSERT_TRUE(writer.close_file().ok());
@@ -342,13 +361,9 @@
   // A child whose open or write failed exits with 1 and is caught here, before the directory is
   // examined.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  const std::vector<std::string> after_kill = NamesIn(dir.path());
-  ASSERT_EQ(after_kill.size(), 2u);
-  const std::string leftover = after_kill[0] == kTarget ? after_kill[1] : after_kill[0];
-  EXPECT_TRUE(IsReplacementTemporaryName(leftover, kTarget)) << leftover;
-
-  EXPECT_EQ(RemoveReplacementTemporaries(SystemFileSystem(), dir.text(), kTarget), 1);
-  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{std::string(kTarget)});
+  ASSERT_TRUE(AreTargetAndOneTemporary(NamesIn(dir.path())));
+
+  EXPECT_TRUE(CleanupRemoves(1, dir, {std::string(kTarget)}));
   // The target is untouched because the move over it happens in close_file, which the child did
   // not reach.
   EXPECT_EQ(ReadFileBytes(target), "old table\r\n");
